Flare entries can only be drawn upright or rolled by their horizontal place on the screen, so a flare cannot contain a streak that points at the light. Let an entry opt in through its stored flags. Bit 0x2 should turn the sprite so that its width lies along the line from the screen centre to the light's image. Bit 0x4 should lengthen the sprite along its width, the more so the farther from the centre the entry sits. The two bits should work alone, together and with the existing roll. Entries with neither bit must draw as they do today, and the file format must not change.

An entry's orientation comes from a single value today. Draw calls frame.SetHPR(0.0f, 0.0f, roll), and roll is nonzero only when the entry has FLAG_ROTATE, in which case it is the entry's rotation times qx divided by hw. That suits a ghost that spins as the view pans, but it depends on the horizontal place alone. A light straight above the centre gives qx = 0 and therefore roll 0, whatever rotation the entry stores.

Size is just as limited. The loop over frame.right, frame.forward and frame.up multiplies all three axes by the same m_fScale, so a sprite keeps its proportions wherever the light is. A streak needs the opposite: it has to lie on the line through the light's image, and it should grow along that line as it moves outward. No combination of the present fields expresses either of these.

Draw already has what is needed to do this. It computes the direction (ux, uy) from the screen centre to the light's image, the distance r, and the smaller half extent m that sets the reach of the fade. What is missing is a way for an entry to ask for these values to shape its frame.

I use two further bits of the entry's flags, 0x2 for the turn and 0x4 for the stretch. The flags are written as a full 32-bit word and read back as one, so the new bits survive saving and loading without another field. That matters because kSpriteVersion has to stay at 2: the reader accepts exactly the version that Write stamps, and raising it would make saved flares unreadable. Only Draw interprets the bits, so their constants can live beside the version constants, and a static_assert keeps them apart from FLAG_ROTATE.

The obvious way to turn the sprite would be to take an angle from std::atan2 and add it to roll. I prefer not to, because the result would depend on which way SetHPR counts a positive roll, and nothing in this loop settles that. If I guessed wrong, a streak would be mirrored across the horizontal and would look right only for lights level with or directly above or below the centre. Building the turn from the axes avoids the question: the new right axis is ux times the old right plus uy times the old up, and the new up axis is ux times the old up minus uy times the old right.

This also agrees with how the entry is placed. The frame's position is mVec3(qx, 0.0f, qy), so the screen's horizontal is x and its vertical is z. With an unrolled frame, whose right is presumably (1, 0, 0) and up (0, 0, 1), the turned right axis becomes (ux, 0, uy), which is exactly the direction towards the light's image. The direction has unit length, so the turn does not change the size of the sprite.

Take an image at (0, 120) with half sizes 320 and 240, and an entry with offset 1, scale 2 and flags 0x6. Today the flags do not contain FLAG_ROTATE, so roll is 0 and the scaled axes are right (2, 0, 0) and up (0, 0, 2): an upright sprite directly above the centre. With the new bits, right first becomes (0, 0, 1) and up (-1, 0, 0). The stretch is 1 + 1 * 120 / 240 = 1.5, so right ends as (0, 0, 3) and up as (-2, 0, 0). The streak is three units long for every two units of thickness and points at the light. The fade is 0.5 in both cases.

An oblique image is the better check of the signs. For an image at (72, 96), r is 120 and the direction is (0.6, 0.8). With bit 0x2 and scale 1, right should be (0.6, 0, 0.8) and up (-0.8, 0, 0.6). A turn with the wrong sign would give a right axis of (0.6, 0, -0.8) instead, which an example straight to the right of the centre could not reveal.

For the stretch I use 1 plus the absolute offset times r over m. An entry at offset 0 keeps its length, and an entry on the light's image approaches twice its length as the image nears the distance where the flare disappears. The absolute value makes offset -1 behave like offset 1, since both lie equally far from the centre. With the image at (120, 0), both get 1.5. I leave the factor uncapped, because an offset beyond 1 puts the entry farther out and a longer streak there is what the author of the flare asks for.

Dividing by m is safe. The fade is nonzero only when r < m, and Draw returns when it is zero. Since r is a square root and so not negative, m is positive by the time the entries are drawn. I record this next to the fade, so that nobody moves that return later without noticing the dependency.

A light exactly at the centre has no direction, and ux and uy are both 0. Applying the turn blindly would collapse right and up to zero vectors and the sprite would vanish for that frame. The turn therefore does nothing for a zero direction, and the stretch is 1 because r is 0. Very near the centre the direction can swing quickly as the light moves, which follows from pointing at the light; I see no reason to smooth it here.

Combining with FLAG_ROTATE needs a defined meaning. The roll is set first and the turn comes on top of it, so the entry's roll becomes relative to the line instead of the screen. The stretch always acts on the frame's right axis, that is, on the sprite's own width, which coincides with the line only when there is no roll. Scaling still has to come last, because SetHPR sets the axes and the turn mixes right with up; a stretched right axis would otherwise leak into up.

Entries with neither bit follow the same arithmetic as now: the turn is skipped, the length equals m_fScale, and each axis is multiplied by it once. The static lights draw the sun's flare through this function with an unchanged signature, so that call needs nothing. One thing still has to be checked in the data: an existing flare whose entries happen to carry bit 0x2 or 0x4 would now change its look. That is unlikely, since those bits have had no effect in drawing.

Tests should pin the frames handed to the sprite for the two images above, with each bit alone and with both. They should also cover a light at the centre with both bits set, where the sprite must keep its plain scaled axes, and offset -1 against offset 1 for the stretch. One case with FLAG_ROTATE and bit 0x2 together fixes the order of roll and turn, and one with neither new bit guards today's result.

@@ -4,6 +4,10 @@
  * places each entry at a multiple of the light's image position and draws it through the screen
  * camera. One fade value, worked out once per call, dims the whole flare. Loading nests: the
  * flare's block contains its entries, and an entry that fails makes the flare fail too.
+ *
+ * Two bits of an entry's flags, acted on by Draw alone, make streaks: one turns the sprite onto the
+ * line through the light's image, the other lengthens it with its distance from the centre. An
+ * entry with neither bit keeps its proportions and is turned by its roll alone.
  */
 #include "render/eLensFlare.h"
 
@@ -26,6 +30,16 @@
 constexpr unsigned int kFlareVersion = 3;
 // The longest name GetName writes, with the terminator.
 constexpr size_t kNameSize = 256;
+// Further bits of an entry's flags, next to FLAG_ROTATE. The flags are stored as a whole word, so
+// these need no new version.
+//
+// The sprite's width lies along the flare's line, its right side towards the light's image. A roll
+// from FLAG_ROTATE is then relative to the line.
+constexpr uint32_t kFlagAlignToLine = 0x2;
+// The sprite grows along its own width with its distance from the screen centre.
+constexpr uint32_t kFlagStretch = 0x4;
+static_assert(((kFlagAlignToLine | kFlagStretch) & eLensFlareSprite::FLAG_ROTATE) == 0,
+              "the streak bits must not overlap FLAG_ROTATE");
 } // namespace
 
 C_TYPE_DEFINE(eLensFlareSprite, cBase, .m_nTypeId = 410);
@@ -153,6 +167,36 @@
         cVisitReference(nMask, this, m_sprites[i], pVisitor, pData, nFlags);
 }
 
+namespace {
+// Turns the frame in the plane of its right and up axes by the angle of the unit direction
+// (ux, uy), on top of the roll it already has. Mixing the axes needs no angle, and so does not
+// depend on which way SetHPR counts a roll. Right (1, 0, 0) and up (0, 0, 1) with the direction
+// (0.6, 0.8) become (0.6, 0, 0.8) and (-0.8, 0, 0.6).
+void TurnToLine(mOCS& frame, float ux, float uy)
+{
+    // A light at the screen centre gives no direction; the axes would collapse to zero.
+    if (ux == 0.0f && uy == 0.0f)
+        return;
+    mVec3 const right = frame.right;
+    mVec3 const up = frame.up;
+    frame.right = mVec3(ux * right.x + uy * up.x, ux * right.y + uy * up.y, ux * right.z + uy * up.z);
+    frame.up = mVec3(ux * up.x - uy * right.x, ux * up.y - uy * right.y, ux * up.z - uy * right.z);
+}
+
+// The factor on a stretched sprite's width: 1 at the screen centre, growing with the entry's
+// distance from it on either side. With r = 120 and m = 240, the offsets 1 and -1 both give 1.5.
+// m must not be 0.
+float CalcStretch(float fOffset, float r, float m)
+{
+    return 1.0f + std::fabs(fOffset) * r / m;
+}
+
+void ScaleAxis(mVec3& axis, float fScale)
+{
+    axis = mVec3(fScale * axis.x, fScale * axis.y, fScale * axis.z);
+}
+} // namespace
+
 void eLensFlare::Draw(eWorld const* pWorld, eCamera const& camera, eCamera const& screenCamera,
                       mVec3 const& lightPosition, mVec3 const& lightDirection) const
 {
@@ -184,7 +228,8 @@
 
     float const r = std::sqrt(image.x * image.x + image.y * image.y);
     // A light exactly at the centre has r = 0; the zero direction avoids the division and puts all
-    // the sprites at the centre.
+    // the sprites at the centre. Entries aligned to the line are not turned then, as there is no
+    // line to follow.
     float const ux = r != 0.0f ? image.x / r : 0.0f, uy = r != 0.0f ? image.y / r : 0.0f;
     float n, f, left, right, top, bottom;
     screenCamera.m_localFrustum.GetOrtho(&n, &f, &left, &right, &top, &bottom);
@@ -192,7 +237,8 @@
     float const m = std::min(hw, hh);
     // The smaller half extent sets the reach of the fade. With half sizes 320 and 240 and the
     // image at (120, 0), r is 120 and fade is 1 - 120 / 240 = 0.5; from r = 240 on nothing is
-    // drawn. A zero extent also ends here, since r < 0 never holds.
+    // drawn. A zero extent also ends here, since r < 0 never holds. Past the return m is therefore
+    // positive, which the stretch of the entries relies on when it divides by m.
     float const fade = r < m ? 1.0f - r / m : 0.0f;
     if (fade == 0.0f)
         return;
@@ -211,10 +257,18 @@
             (pEntry->m_nFlags & eLensFlareSprite::FLAG_ROTATE) && hw != 0.0f ? pEntry->m_fRotation * qx / hw : 0.0f;
         mOCS frame;
         frame.SetHPR(0.0f, 0.0f, roll);
+        if (pEntry->m_nFlags & kFlagAlignToLine)
+            TurnToLine(frame, ux, uy);
         float const scale = pEntry->m_fScale;
-        // Scaling the axes sizes the sprite, and has to follow SetHPR, which sets them.
-        for (mVec3* pAxis : {&frame.right, &frame.forward, &frame.up})
-            *pAxis = mVec3(scale * pAxis->x, scale * pAxis->y, scale * pAxis->z);
+        // Only the width is stretched: scale 2 and a stretch of 1.5 make the right axis 3 long and
+        // leave the up axis at 2.
+        float const widthScale =
+            (pEntry->m_nFlags & kFlagStretch) ? scale * CalcStretch(pEntry->m_fOffset, r, m) : scale;
+        // Scaling the axes sizes the sprite. It has to follow SetHPR, which sets them, and the turn,
+        // which would mix a stretched right axis into the up axis.
+        ScaleAxis(frame.right, widthScale);
+        ScaleAxis(frame.forward, scale);
+        ScaleAxis(frame.up, scale);
         // The screen's vertical maps to the frame's z, with y left at 0.
         frame.position = mVec3(qx, 0.0f, qy);
         pSprite->Draw(screenCamera, frame, nullptr, nullptr, fade);
